FilterRowGeneric computes rows with band counts other than one and four, such as three-band colour, one float at a time, even on a processor with SSE2 and even where no tap leaves the row. One-band and four-band rows already have vector forms, so these rows are needlessly slow. Without subsampling, the part of such a row that no border affects should be summed with SSE2 when the processor features in effect allow it. Subsampled rows must keep working. Results must stay bit-identical for every border rule and step, and restricting the features must still give a scalar path.

FilterRowGeneric walks every output pixel q and every band b, and calls FilterSample once for each float. FilterRow sends every band count other than 1 and 4 there, and its comment says plainly that such rows always take the generic scalar loop. A three-band row therefore gets no benefit from SSE2, although the dispatcher has already read that feature into a local for the other two cases.

The cost comes from the shape of the loop. FilterSample is the scalar rule with border taps included, so it has to cope with any position and probably tests that position on every call. It also yields a single float, with one chain of additions in which each add waits for the previous one. For a row much wider than the kernel, nearly all outputs have every tap inside the row, so this generality is needed only at the two ends.

The interleaved layout makes the interior simple. Band b of pixel i sits at i * bands + b, so moving one tap along the row moves exactly `bands` floats, whichever band I look at. At xStep 1 the interior outputs are then one contiguous run of floats, where output j is the sum of taps[k] * s[j + k * bands]. Four neighbouring values of j can share a vector without any regard to where one pixel stops and the next begins.

This is why I prefer one run routine to a separate form for two bands, another for three and so on. A three-band version that loads one pixel per vector would waste a lane and would have to avoid reading or writing past the last pixel. With the run view the band count is only a stride, and no shuffling is needed.

I want two versions of the run, SumRunScalar and SumRunSse2. The SSE2 version takes sixteen floats at a time in four accumulators, then four at a time, and passes the rest to the scalar version. The sixteen-wide loop matters because its accumulators are independent, so the processor can overlap their additions. Builds without __SSE2__ get a SumRunSse2 that forwards to the scalar run, so FilterRowGeneric itself needs no conditional compilation.

Bit equality follows from keeping the arithmetic the same in each lane. The header requires each product to be rounded to float and then added, in increasing k, to a sum that starts at 0. Each lane starts at zero, does one multiply and one add per tap, and goes through the taps in order. Vectorising across the taps of a single output would reorder the additions and break that contract, so I only vectorise across outputs.

The bounds of the interior need care once xStep is involved. Output q reads positions q * xStep - c through q * xStep - c + n - 1. The first interior q is therefore c / xStep rounded up, and the last is (width - n + c) / xStep rounded down, provided that numerator is not negative. InteriorOutputs clamps both bounds to the output length and never returns an end before its beginning. For width 10, n 3 and c 1 it gives outputs 1 to 8 at xStep 1, and outputs 1 to 4 at xStep 2.

Short rows are the case most likely to go wrong. With width 2, n 3 and c 1, begin is 1 and end is 1, so the interior is empty and both pixels go through FilterSample. With width 1, n 9 and c 4, width - n + c is -4, so I treat end as 0 before clamping instead of relying on division that truncates towards zero. At xStep 1 the run is called only for a non-empty interior, because otherwise the start pointer could be formed before the row.

A small numeric example: take width 10, three bands, taps 1, 2, 1 with c 1, and let band b of pixel i hold 10 * i + b. Today pixel 1 takes three FilterSample calls, which give 40, 44 and 48, and band 0 of pixel 2 takes another, which gives 80. With the run, the first vector loads 0, 1, 2, 10, then 10, 11, 12, 20, then 20, 21, 22, 30, and its lanes end at the same 40, 44, 48 and 80. The whole interior is 24 floats: one block of sixteen and two blocks of four.

The ends of that row do not change. Band 2 of pixel 0 has its first tap at position -1. BorderSkip leaves that tap out and gives 2 * 2 + 12 = 16, while BorderClamp reads pixel 0 again and gives 2 + 4 + 12 = 18. Both values still come from FilterSample, so the border rule keeps a single implementation on this path, and the run routines never need to know about it.

With xStep above 1 the interior pixels are no longer adjacent in the source, so the run is called once per pixel with `bands` floats. Six bands then use one vector and two scalar floats, while two or three bands fall entirely to the scalar tail. I accept that, because gathering scattered pixels into vectors would add shuffling for a case that needs correct results more than speed.

The vector choice belongs inside FilterRowGeneric, not in FilterRow. The header says that FilterRow uses the generic form for other band counts, and that statement stays true this way. Direct callers also get the faster interior. FilterRowGeneric asks GetCpuFeatures itself, so a test that restricts SSE2 still reaches SumRunScalar. What does become wrong is the comment in FilterRow about a generic scalar loop, and the description at the top should mention the interior runs as well.

This has one consequence for the tests. They call FilterRowGeneric with 1 and 4 bands, probably as a reference for the specialised forms, and with SSE2 in effect that reference now uses vector code too. The values are the same, so those comparisons still hold, but they are less independent. A comparison that should rest on scalar code alone ought to restrict the features first.

A test for this should compare FilterRowGeneric with SSE2 allowed and with it restricted, bit for bit, for 2, 3, 5 and 6 bands under all three border rules. The widths should run from 1 up past the kernel length and far enough to reach the sixteen-float loop, the four-float loop and every tail length. Off-centre kernels with c at 0 and at n - 1, combined with steps 1, 2 and 3, would pin down both bounds of the interior. The source buffer should be exactly width * bands floats long, so that a memory checker can catch a read past the row.

@@ -3,10 +3,13 @@
  * xStep-th output. The form is picked by band count and processor features. FilterSample is the
  * reference rule: the one-band SIMD forms send the interior through a padded-row routine from
  * row_sums.h and the two ends through FilterSample. The four-band forms keep one accumulator per
- * band. Taps that ResolveBorder rejects add nothing, and subsampled one-band rows always take the
- * scalar rule.
+ * band. The generic form sends the two ends through FilterSample and sums the interior as runs of
+ * floats, with SSE2 when the processor has it. Taps that ResolveBorder rejects add nothing, and
+ * subsampled one-band rows always take the scalar rule.
  */
 #include "ko/filter/filter_row.h"
+
+#include <algorithm>
 
 #include "ko/filter/row_sums.h"
 #include "ko/platform/cpu_features.h"
@@ -17,6 +20,24 @@
 
 namespace ko {
 namespace {
+
+// Output pixels begin <= q < end.
+struct OutputRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The outputs of a row sampled every xStep whose every tap lies inside the row; begin == end when
+// there are none.
+inline OutputRange InteriorOutputs(int32_t n, int32_t c, int32_t width, int32_t xStep) {
+  // Output q has its taps at q * xStep - c to q * xStep - c + n - 1. Example: width 10, n 3, c 1
+  // give outputs 1 to 8 at xStep 1 and outputs 1 to 4 at xStep 2.
+  const int64_t outWidth = FilteredRowLength(width, xStep);
+  const int64_t lastX = static_cast<int64_t>(width) - n + c;  // negative when no position fits
+  const int64_t begin = std::min<int64_t>((static_cast<int64_t>(c) + xStep - 1) / xStep, outWidth);
+  const int64_t end = lastX < 0 ? 0 : std::min<int64_t>(lastX / xStep + 1, outWidth);
+  return {begin, std::max(begin, end)};
+}
 
 // One output sample of band `band` of a `bands`-band row at position x: the scalar rule
 // that every form follows, border taps included.
@@ -38,6 +59,54 @@
   return acc;
 }
 
+// out[j] = taps[0] s[j] + taps[1] s[j + stride] + ... for 0 <= j < count, added in tap order. With
+// the band count as stride, a run covers interleaved pixels whatever their number of bands.
+void SumRunScalar(const float* s, const float* taps, int32_t n, int64_t stride, int64_t count, float* out) {
+  for (int64_t j = 0; j < count; ++j) {
+    float acc = 0.0f;
+    for (int32_t k = 0; k < n; ++k) acc += taps[k] * s[j + k * stride];
+    out[j] = acc;
+  }
+}
+
+#if defined(__SSE2__)
+
+// Each lane follows one output with one multiply and one add per tap, as SumRunScalar does.
+void SumRunSse2(const float* s, const float* taps, int32_t n, int64_t stride, int64_t count, float* out) {
+  int64_t j = 0;
+  // Four independent accumulators, so that the adds of one need not wait for those of another.
+  for (; j + 16 <= count; j += 16) {
+    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+    for (int32_t k = 0; k < n; ++k) {
+      const float* p = s + j + k * stride;
+      const __m128 t = _mm_set1_ps(taps[k]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(t, _mm_loadu_ps(p)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(t, _mm_loadu_ps(p + 4)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(t, _mm_loadu_ps(p + 8)));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(t, _mm_loadu_ps(p + 12)));
+    }
+    _mm_storeu_ps(out + j, a0);
+    _mm_storeu_ps(out + j + 4, a1);
+    _mm_storeu_ps(out + j + 8, a2);
+    _mm_storeu_ps(out + j + 12, a3);
+  }
+  for (; j + 4 <= count; j += 4) {
+    __m128 acc = _mm_setzero_ps();
+    for (int32_t k = 0; k < n; ++k)
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps[k]), _mm_loadu_ps(s + j + k * stride)));
+    _mm_storeu_ps(out + j, acc);
+  }
+  SumRunScalar(s + j, taps, n, stride, count - j, out + j);
+}
+
+#else
+
+void SumRunSse2(const float* s, const float* taps, int32_t n, int64_t stride, int64_t count, float* out) {
+  SumRunScalar(s, taps, n, stride, count, out);
+}
+
+#endif
+
 // The outputs whose every tap lies inside the row (x - c >= 0 and x - c + n <= width) are a
 // correlation of a row that carries its own border: `paddedRow` (a form of FilterPaddedRow,
 // row_sums.h) gives them with the scalar rule's bits. The outputs at either end follow the
@@ -69,11 +138,27 @@
                       int32_t xStep, int32_t border) {
   // Output q reads input position q * xStep. Bands are interleaved, so band b of pixel i sits at i
   // * bands + b.
-  const int64_t outWidth = FilteredRowLength(width, xStep);
-  for (int64_t q = 0; q < outWidth; ++q)
-    for (int32_t b = 0; b < bands; ++b)
-      target[q * bands + b] =
-          FilterSample(source, kernel.taps, kernel.count, kernel.center, width, bands, b, q * xStep, border);
+  const float* taps = kernel.taps;
+  const int32_t n = kernel.count;
+  const int32_t c = kernel.center;
+  const OutputRange interior = InteriorOutputs(n, c, width, xStep);
+  const auto sumRun = GetCpuFeatures().sse2 ? SumRunSse2 : SumRunScalar;
+  // The outputs at either end follow the border rule one by one.
+  const auto filterEnd = [&](int64_t q, int64_t end) {
+    for (; q < end; ++q)
+      for (int32_t b = 0; b < bands; ++b)
+        target[q * bands + b] = FilterSample(source, taps, n, c, width, bands, b, q * xStep, border);
+  };
+  filterEnd(0, interior.begin);
+  if (xStep != 1) {
+    // Subsampled pixels are apart in the source, so each one is a run of its own.
+    for (int64_t q = interior.begin; q < interior.end; ++q)
+      sumRun(source + (q * xStep - c) * bands, taps, n, bands, bands, target + q * bands);
+  } else if (interior.begin < interior.end) {
+    sumRun(source + (interior.begin - c) * bands, taps, n, bands, (interior.end - interior.begin) * bands,
+           target + interior.begin * bands);
+  }
+  filterEnd(interior.end, FilteredRowLength(width, xStep));
 }
 
 void FilterRow1Scalar(const float* source, float* target, const CKernel& kernel, int32_t width, int32_t xStep,
@@ -165,7 +250,7 @@
   const CpuFeatures cpu = GetCpuFeatures();
   const bool sse2 = cpu.sse2;
   // Only one-band rows have an AVX2 form. Four-band rows use SSE2 at most, and any other band
-  // count always takes the generic scalar loop.
+  // count takes the generic form, which chooses between SSE2 and scalar runs itself.
   if (bands == 1) {
     if (cpu.avx2) FilterRow1Avx2(source, target, kernel, width, xStep, border);
     else if (sse2) FilterRow1Sse2(source, target, kernel, width, xStep, border);
